The sweep that compares JulianDayNumber with the real-valued formula is meant to cover the whole record range, but its stride skips the two years where a slip matters most. One is 1582, when the reckoning changes from Julian to Gregorian. The other is 32767, the last year of the range. The table of known days also says little about the weeks around the change. Check both years against the formula, with the years around the change compared day by day, and pin a few more known days on either side of the change. Existing checks must stay.

The sweep starts at year -32768 and advances by 7 while the year is at most 32767. The distance from -32768 to 32767 is 65535, which is not a multiple of 7, so the last year visited is 32766. The loop condition names 32767 as the bound, yet the body never runs for it. The test's name promises the records' range, so the missing end is a flaw in the loop and not a deliberate sample.

The same arithmetic skips 1582. From -32768 to 1581 is 34349, which is 7 times 4907, so the sweep visits 1581 and then 1588. Months run from -1 to 14, so year 1581 reaches February 1582 at most, and year 1588 reaches back only to November 1587. October 1582 is therefore never compared. The calendar header says that JulianDayNumber uses Julian reckoning up to the date written 15 October 1582 and Gregorian reckoning after it, so this is the one year in which the result changes rule.

The table of known days covers part of that gap with 4, 15 and 16 October 1582, but nothing later in that year. Suppose the switch were written as a comparison of date fields that accepts later years and days after the 15th in October, but forgets November and December. Then 1 November 1582 would give 2299188, the Julian count, instead of 2299178. The three October rows would still pass, and so would the sweep, because it never visits 1582. With the new lines, both the row for 1 November and the comparison for 1582 catch that mistake.

A stride of 1 would close both gaps with a single changed number, but it would make the sweep about seven times as long for little gain. The stride of 7 shares no factor with 400, so over this range it already meets every position in the Gregorian cycle. What it lacks is specific years, so I name them. I keep the stride and the six sampled days, add one comparison for 32767 after the loop, and give the years 1581 to 1583 a test of their own. Starting the loop at a different year would only move the gaps elsewhere.

Three callers now need the same month and day loops, so these move into CompareYear, which takes the year and the days to try. Its ASSERT_EQ returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first mismatch, as it does today, and does not go on to print thousands of them. The failure message keeps its month, day and year.

Around the switch I compare each day from -5 to 40 instead of the six samples, since a boundary inside a month is easy to miss with sparse days. These are 46 consecutive values, which std::iota fills, so the file includes numeric and vector. The out-of-month days are in keeping with the sweep, which already tries -5, 0 and 40, and the header says that a day past the end of its month counts on.

The new table values follow from the rows beside them. 4 October is 2299160, so 5 October is 2299161 and 14 October is 2299170, one below the existing 2299171 for 15 October. On the Gregorian side, 16 October is 2299162, so 31 October is 2299177 and 1 November is 2299178. The 5th and 14th are dates that the historical reform skipped, so they show this method's own convention and not a published value. The comment above the table therefore has to say that the rows from 5 to 16 October show the method's own switch.

JulianDayNumber itself does not change, and I expect the added checks to hold with it as it stands. The formula in JulianDayNumberByRealDivision probably places the switch at the same day, since the day-by-day test relies on both functions agreeing there. The literal rows also guard against both sides sharing one mistake, which a comparison alone cannot reveal.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -18,7 +20,7 @@
 
 // Day numbers of the date's noon as Meeus, Astronomical Algorithms (2nd ed.),
 // ch. 7 publishes them (J2000 = 2451545, 1582 Oct 4 = 2299160); exact. The
-// rows from 1582 Oct 15 on show this method's own switch of calendars.
+// rows from 1582 Oct 5 to 16 show this method's own switch of calendars.
 TEST(JulianDayNumber, MatchesKnownDays)
 {
     const DayCase cases[] = {
@@ -27,8 +29,12 @@
         {1, 1, 1901, 2415386, "first offered day"},
         {12, 31, 2050, 2470172, "last offered day"},
         {10, 4, 1582, 2299160, "Julian reckoning"},
+        {10, 5, 1582, 2299161, "skipped by the reform, counted as Julian"},
+        {10, 14, 1582, 2299170, "skipped by the reform, counted as Julian"},
         {10, 15, 1582, 2299171, "still Julian: the test is strictly greater"},
         {10, 16, 1582, 2299162, "Gregorian reckoning"},
+        {10, 31, 1582, 2299177, "Gregorian to the end of the month"},
+        {11, 1, 1582, 2299178, "Gregorian in the next month"},
         {2, 30, 2001, 2451971, "a day past the month counts on"},
         {2, 29, 1900, 2415080, "1900 is no leap year"},
     };
@@ -89,15 +95,35 @@
     return j;
 }
 
+// Compares the two on the given days of each month of the year, and of the
+// two months on either side of it.
+void CompareYear(int year, const std::vector<int>& days)
+{
+    for (int month = -1; month <= 14; ++month) {
+        for (int day : days) {
+            ASSERT_EQ(JulianDayNumber(month, day, year), JulianDayNumberByRealDivision(month, day, year))
+                << month << "/" << day << "/" << year;
+        }
+    }
+}
+
 TEST(JulianDayNumber, AgreesWithRealDivisionOverTheRecordsRange)
 {
+    const std::vector<int> days = {-5, 0, 1, 15, 31, 40};
     for (int year = -32768; year <= 32767; year += 7) {
-        for (int month = -1; month <= 14; ++month) {
-            for (int day : {-5, 0, 1, 15, 31, 40}) {
-                ASSERT_EQ(JulianDayNumber(month, day, year), JulianDayNumberByRealDivision(month, day, year))
-                    << month << "/" << day << "/" << year;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareYear(year, days));
+    }
+    // The stride ends on 32766, one short of the last year.
+    ASSERT_NO_FATAL_FAILURE(CompareYear(32767, days));
+}
+
+// The stride above passes from 1581 to 1588, over the switch of calendars.
+TEST(JulianDayNumber, AgreesWithRealDivisionAroundTheSwitch)
+{
+    std::vector<int> days(46);  // -5 to 40
+    std::iota(days.begin(), days.end(), -5);
+    for (int year = 1581; year <= 1583; ++year) {
+        ASSERT_NO_FATAL_FAILURE(CompareYear(year, days));
     }
 }
 
